After input, the core should keep asking for frames until the effects of that input are on screen. Today the settle period is measured only in frame time, so one slow frame can use all of it up. If a command blocks the main thread for 0.8 seconds, the first frame afterwards already ends the period, and anything that appears a frame later stays undrawn until the next event. Make sure a few frames are always drawn after input, however long each took, including after the core is started again. Behaviour at the steady frame cadence should stay as it is.

The settle period exists because the effect of an input event is not always complete in the first frame drawn after it. The comment above `kInputSettleSeconds` gives the reasons: a notification handled in the next `Draw`, a text refreshed once per frame, a dialog that lays itself out when first drawn. All three are counted in frames, yet the code measures them in seconds. `NoteInput` sets `gFrameTimeSinceInput` to zero, `DrawFrame` adds `FrameDelta` to it with a cap of 0.5, and `NextFrameMayDiffer` treats the period as running while the sum is below 0.5.

That works only while deltas are small. `FrameDelta` is clamped to at most 1.0 second, twice the settle period, so a single frame can consume all of it. This probably happens when the input itself is expensive, such as opening a large design or writing an export: the handler calls `NoteInput`, blocks the main thread, and the next `UpdateFrameDelta` charges the whole blocked time to the first frame after the input. The first frame after start-up is another case, because the clock documents its delta as 1.0.

Take an input whose handling makes the next delta 0.8 seconds. Under the present lines the first `DrawFrame` computes the minimum of 0.8 and 0.5, which is 0.5, and 0.5 is not less than 0.5. Unless another condition in `NextFrameMayDiffer` holds, the answer is false after one frame and the frame clock is paused. The shell then stops its frame timer, so whatever needed a second frame waits for the next mouse move or key. With a frame count beside the time, the count is 1 after that frame and 2 after the next, so both answers are true; after the third frame both limits are reached and the answer may become false.

I therefore keep the half second and add a minimum of three frames, and the period ends only when both have been reached. Three follows from the cases in the comment: one frame handles a notification, the next draws a dialog that lays itself out for the first time, and the third shows the result. The other conditions in `NextFrameMayDiffer` still extend this when something is known to be moving.

An alternative is to let each frame contribute at most `kFrameInterval` to the sum. That also prevents one long delta from ending the period, but it turns half a second into about 32 frames whatever the machine's speed. On a machine drawing five frames a second the period would last more than six seconds, for no benefit. Replacing the time with a frame count alone would shorten the period at the normal cadence, which is a behaviour change I do not want.

At the steady cadence nothing changes. With deltas of 0.016 seconds the sum is about 0.496 after 31 frames and reaches the cap on frame 32, long after the third frame, so the time limit still decides. The frame count is capped like the time, so it cannot overflow during a long animation. A new input in the middle of the period resets both values together, because both are reset in `NoteInput`.

The state lives in file-level variables, so it survives a shut-down followed by another `InitApp` in the same process. `InitApp` deletes existing objects before creating new ones, so it is evidently meant to tolerate being run again, but it does not call `NoteInput`. A second start would then inherit a finished period from the first. I call `NoteInput` at the end of `InitApp`; in a fresh process this makes no difference, since both values begin at zero.

A test should install its own `FrameClock`, let the core settle with no pending codes, send an input, advance the clock by 0.8 seconds and check that `NextFrameMayDiffer` stays true after the first and second frames and is false after the third, provided no control on show reports movement. A second case at 16 ms steps should pin the period at 32 frames. Any existing test that expects rest after a single long step would need checking, since that is the behaviour being corrected.

@@ -42,13 +42,31 @@
 
 // What follows an input event can take a few frames to show (a notification
 // handled in the next Draw, a text refreshed once per frame, a dialog that
-// lays itself out when first drawn): frames keep coming for this much frame
-// time after the last one.
+// lays itself out when first drawn): frames keep coming after the last one
+// until this much frame time has passed and this many frames were drawn.
+// The time alone would not do: a handler that blocks the main thread makes
+// the next frame's delta as long as a second, the whole period in one frame.
 constexpr float kInputSettleSeconds = 0.5f;
+constexpr int kInputSettleFrames = 3;
 float gFrameTimeSinceInput = 0.0f;
+int gFramesSinceInput = 0;
 
 // An entry that changes the core's state: the frames after it are drawn.
-void NoteInput() { gFrameTimeSinceInput = 0.0f; }
+void NoteInput() {
+  gFrameTimeSinceInput = 0.0f;
+  gFramesSinceInput = 0;
+}
+
+// Counts the frame now begun; both values stop at the end of the period.
+void CountFrameSinceInput() {
+  gFrameTimeSinceInput = std::min(gFrameTimeSinceInput + FrameDelta, kInputSettleSeconds);
+  gFramesSinceInput = std::min(gFramesSinceInput + 1, kInputSettleFrames);
+}
+
+// The last input may still have something to show in the next frame.
+bool InputSettling() {
+  return gFrameTimeSinceInput < kInputSettleSeconds || gFramesSinceInput < kInputSettleFrames;
+}
 
 float ToVirtualX(int x) {
   return WindowPixelWidth > 0 ? static_cast<float>(x) / static_cast<float>(WindowPixelWidth) * VirtualScreenWidth
@@ -112,6 +130,10 @@
   // 9. The on-screen keyboard.
   delete gSoftKB;
   gSoftKB = new UISoftKB(nullptr);
+
+  // A core started again in the same process must not inherit the finished
+  // settle period of the one before it.
+  NoteInput();
 
   // The shell sets the first window title while it performs the pending codes.
   RaiseReturnCode(ReturnCodes::UpdateWindowTitle);
@@ -185,7 +207,7 @@
 
 unsigned DrawFrame() {
   UpdateFrameDelta();
-  gFrameTimeSinceInput = std::min(gFrameTimeSinceInput + FrameDelta, kInputSettleSeconds);
+  CountFrameSinceInput();
   // A finished update check asks for one relayout (the new-version notice).
   if (TakeUpdateLayoutRequest() && MainViewInstance) MainViewInstance->Layout();
   // A sheet or the manual that no viewer opened is named in a message box.
@@ -208,7 +230,7 @@
 }
 
 bool NextFrameMayDiffer() {
-  bool mayDiffer = gFrameTimeSinceInput < kInputSettleSeconds || PendingReturnCodes != 0 || RunningWorkers() > 0 ||
+  bool mayDiffer = InputSettling() || PendingReturnCodes != 0 || RunningWorkers() > 0 ||
                    UpdateCheckRunning() || (gUIResources && gUIResources->dirty) ||
                    (gPointerManager && gPointerManager->RootChangedThisFrame());
   if (!mayDiffer && gPointerManager && gPointerManager->GetRootControl())
